Once the user has moved the date picker's calendar to another month, the only ways back are stepping month by month or choosing a date, which closes the dialog. Offer a one-click "Go to Today" that shows and selects today without choosing it.

The frame that holds the calendar offers cmdMonthUp and its counterpart for going back, and each moves the presenter's date by one calendar month. If today is 10 March and the calendar stands on 15 August, the user needs five clicks to reach 15 March, and 10 March is still not selected. Clicking the 10th would select it, but a click is a choice: it goes to the presenter and accepts the dialog. What is missing is a direct move to today that leaves the dialog open.

The presenter already has what I need. It holds the calendar date, Today gives the current day, and MoveCalendar is meant for a selection that has moved without being chosen. So the new button calls MoveCalendar and then Refresh, which reads the presenter's date and moves the calendar to it. Setting the date on cldDateSelect_ directly would rely on its selection signal to inform the presenter, and that signal does not fire when today is already selected but another month is shown. I also decide against calling ChooseDate, because that would accept the dialog.

The header of DateSelect says that the calendar's day is at midnight. It does not say so for Today, so I pass the value through ToQt and FromQt, which copy only year, month and day. Today is read at the moment of the click, so a dialog left open past midnight still goes to the right day. The button must not become the dialog's automatic default, and afterwards focus goes to the calendar, so that Return can choose the day just selected.

With the new button, the calendar on 15 August goes to 10 March in one click, with 10 March selected. A test should start from a later month, click cmdToday, and check that Calendar gives today, that the calendar widget shows today's month and has today selected, that the dialog is still open, and that the date passed in by the caller is unchanged. A second case should start with today already selected and expect no change of date.

@@ -5,7 +5,8 @@
  * and moves the calendar to it, and ShowPage redraws the month caption and greys the days before
  * today. The calendar's own selection changes go back to the presenter through MoveCalendar, but
  * Refresh blocks them when it sets the date itself. The constructor restores the window's place
- * and done saves it.
+ * and done saves it. The button below the calendar moves the presenter's date to today; it chooses
+ * nothing and leaves the dialog open.
  */
 #include "windows/frmDateSelect.h"
 
@@ -179,6 +180,18 @@
   grid->addWidget(up, 0, 2);
   grid->addWidget(cldDateSelect_, 1, 0, 1, 3);
   grid->setColumnStretch(1, 1);
+
+  auto* cmdToday = new QPushButton(QStringLiteral("Go to Today"), frame);
+  Name(*cmdToday, "cmdToday", "Click to show today in the calendar without choosing it");
+  cmdToday->setAutoDefault(false);
+  connect(cmdToday, &QPushButton::clicked, this, [this] {
+    // The way through QDate drops any time of day, as it does for the calendar's own selection.
+    rules_.MoveCalendar(FromQt(ToQt(rules_.Today())));
+    Refresh();
+    // With the focus back on the calendar, Return chooses the day that is now selected.
+    cldDateSelect_->setFocus();
+  });
+  grid->addWidget(cmdToday, 2, 0, 1, 3);
   return frame;
 }
 
